The note row of the news cells breaks when the source name is long. The source runs underneath the publication time, and the album mark is pushed onto the time or past the right edge. The time can also get a frame that does not match its text when the row is laid out some time after its content was set, so it is cut short or sits off the right margin. The source, mark and time should not overlap: a long source should end in an ellipsis, and the mark should narrow only when the row is too small for it. Rows that already fit must look the same.

The note row consists of three labels placed by `layoutNoteRow`: the source at the left margin, the album mark after it, and the time against the right margin. The present code computes these positions from two ends that know nothing of each other. The source gets exactly the width its text measures, the mark goes 10 points after it, and the time is placed from the right edge. Nothing compares where the left part ends with where the time begins.

Short source names hide this. Take a row 320 points wide, both margins 12, and a time text that measures 60. The time then starts at x = 248 and ends at 308. A source that measures 300 gets a frame from 12 to 312, so it covers the whole of the time label. If the item is an album, the mark starts at 322, which is already outside the row, and the reader sees neither a legible time nor the mark.

There is a second fault in the same function, and it concerns the time label alone. `setContent` writes the formatted time into `timeLabel_`, but `layoutNoteRow` measures a new result of `timeToString()`. Those are two different readings of the clock. They usually agree, because a layout normally follows soon after the content, but a layout that runs later, for instance after the width changes, can measure a string that the label does not show.

An item that is just under an hour old shows how that goes wrong. The label holds "50分钟前", and by the time of the layout the fresh string is "1小时前", which has one digit fewer. Suppose a digit measures 8 points and each Chinese character 14. The shown text then needs 58 points, but its frame is 50 wide and starts at 258, so the end of the text is cut off. In the opposite case, where the fresh string is longer, the frame is too wide and the left-aligned text ends short of the margin.

I treat both as one problem, because the limit on the source depends on where the time really starts. If the time's position came from a string that is not shown, any limit derived from it would be wrong by the same amount. So the time has to be settled first, from the text in the label, and the remaining room is then shared between the source and the mark.

For the time I measure `timeLabel_->text()` in `timeLabel_->font()`. The source label is already measured this way, from its own text and font, so a small helper, `shownTextWidth`, serves both. The font matters too: the present code asks the text style for the note font, whereas the label draws with the font it was given. Reading both values from the label keeps the frame and the drawing in step.

The alternative is to write the fresh string into the label during layout and measure that. It would also make the two agree, and the time would be a little more current. I prefer not to, because a layout pass would then change content, and how current the time is would depend on when a layout happens to run. `setContent` stays the place where the row's texts are decided, and the layout only places them.

When the room is short, something has to give way, and the source is the right candidate. The time is a short string that is of little use when half of it is missing, and the mark is a fixed badge. A source name usually remains recognisable from its first characters. `noteRowWidths` therefore takes the space between the left margin and the time, subtracts a 10-point gap, and reserves the mark's 40 points plus another gap if the mark is visible. The source gets its measured width or what remains, whichever is smaller.

With the numbers from before, the space is 248 - 10 - 12 = 226 points. For an album, the mark keeps its 40 points and the source gets 176, so the source ends at 188, the mark covers 198 to 238, and the time begins at 248. For any other item the source may use all 226 points and ends at 238. A source that measures 60 is unaffected in both cases: it ends at 72 and the mark starts at 82, exactly where the present code puts them.

Whether the mark counts depends on `typeMarkLabel_->isHidden()`. `setContent` has already hidden or shown it for the current item before it asks for a layout, so a reused cell does not reserve room for the previous row's mark. I want a comment at that call, since the layout now depends on the mark's visibility as well as on the texts. A hidden mark still gets a frame, 40 points wide, but that frame takes no space from the source.

A very narrow row needs care, because the subtraction can go below zero. Every remainder is clamped at 0, so no label gets a negative width. If there is less room than the mark wants, the mark shrinks from 40 towards 0 and the source gets nothing. This should not occur at ordinary phone widths, but it means that the visible labels stay clear of the time. A row whose bounds have no width yet gives the source a width of 0 until a layout with real bounds follows.

Limiting the frame only looks right if the label shortens its text at the end. `os::Label` truncates the tail by default and shows one line, so the ellipsis would appear without further work. I still set the line break mode on `sourceLabel_` explicitly, because the layout now relies on it and a later change to a shared default should not silently turn the cut into a hard clip. The value is the same as the default, so short names do not change.

The signature of `layoutNoteRow` stays as it is, because the row with one picture calls it with a y of its own and should benefit in the same way. I also keep the arithmetic for the time's x in its present order, width minus text width minus margin, so that a row that fits gets the very same floating-point values as today. Apart from rows where the fresh time string differs from the one the label shows, the only rows without overlap that change are those where the source or the mark comes closer than 10 points to the time. They now keep that gap.

A test should lay out a row with a very long source, once as an album and once not, and check that the source ends at least 10 points before the next visible label and that the time's frame is the same as with a short source. A second test should set the content just before the hour, advance the clock past it, lay out again, and compare the time label's width with the measured width of its own text. A short source with the mark at its present position guards the ordinary case, and a row about 100 points wide pins down the clamping.

@@ -2,11 +2,14 @@
  * Fills and places the title-only news row: the title, the source, the relative time, a "hot"
  * badge and an album mark. setContent computes the item's height once, sets every label from the
  * item and requests a layout. layoutSubviews puts the title at y = 10 and the note row 15 points
- * below the title's height. Whether an item counts as read comes from the reader context, either
- * through its replaceable lookup or through the global read history.
+ * below the title's height. In the note row the time keeps the width of its text at the right, the
+ * album mark keeps its own width while there is room, and the source gets what is left, ending in
+ * an ellipsis when its name is longer than that. Whether an item counts as read comes from the
+ * reader context, either through its replaceable lookup or through the global read history.
  */
 #include "news/list/VXNewsTitleStyleCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,38 @@
 // Items of this category never show the "hot" badge.
 constexpr long long kNoBadgeCategory = 7;
 
+// The note row: its labels are 20 points high, visible neighbours keep at least 10 points between
+// them, and the album mark is 40 points wide wherever the row has room for that.
+constexpr double kNoteRowHeight = 20;
+constexpr double kNoteRowGap = 10;
+constexpr double kAlbumMarkWidth = 40;
+
+// The widths of the two labels that stand left of the time.
+struct NoteRowWidths {
+  double source = 0;
+  double mark = kAlbumMarkWidth;
+};
+
+// The width of the text a label shows now, on one line in the label's own font.
+double shownTextWidth(const os::Label& label) {
+  return os::sizeWithFont(label.text(), label.font()).width;
+}
+
+// Shares the room between the left margin and the time. The mark is served first, and only when it
+// is shown; the source gets its text's width or the rest, whichever is smaller. For example, with
+// left 12 and the time at 248 there are 226 points: a shown mark leaves 176 of them to the source.
+// No width is ever negative, however narrow the row.
+NoteRowWidths noteRowWidths(double sourceTextWidth, double left, double timeX, bool showsMark) {
+  NoteRowWidths widths;
+  double room = std::max(timeX - kNoteRowGap - left, 0.0);
+  if (showsMark) {
+    widths.mark = std::min(kAlbumMarkWidth, std::max(room - kNoteRowGap, 0.0));
+    room = std::max(room - kNoteRowGap - widths.mark, 0.0);
+  }
+  widths.source = std::min(sourceTextWidth, room);
+  return widths;
+}
+
 
 std::shared_ptr<os::Label> makeNoteLabel(const VXNewsConfig& config) {
   auto label = std::make_shared<os::Label>();
@@ -60,6 +95,9 @@
   nameLabel_->setNumberOfLines(0);
   nameLabel_->setFont(config->cellTitleFont());
   sourceLabel_ = makeNoteLabel(*config);
+  // The note row may give the source less width than its text needs; the name is then cut at its
+  // end, with an ellipsis.
+  sourceLabel_->setLineBreakMode(os::LineBreakMode::TruncateTail);
   timeLabel_ = makeNoteLabel(*config);
   upmarkView_ = std::make_shared<os::ImageView>();
   upmarkView_->setBackgroundColor(os::Color::clear());
@@ -101,6 +139,8 @@
   } else {
     typeMarkLabel_->setHidden(true);
   }
+  // The note row is placed from the texts set above and from whether the mark is shown, so each new
+  // item needs a new layout even when the cell keeps its size.
   setNeedsLayout();
 }
 
@@ -135,14 +175,20 @@
   auto config = textStyle();
   const double w = bounds().size.width;
   const double l1 = config->cellTitleLInterval1();
-  const double sourceWidth = os::sizeWithFont(sourceLabel_->text(), sourceLabel_->font()).width;
-  sourceLabel_->setFrame(os::Rect{l1, y, sourceWidth, 20});
-  // The album mark sits 10 points to the right of the measured source text.
-  typeMarkLabel_->setFrame(os::Rect{l1 + sourceWidth + 10, y, 40, 20});
-  const double tw = os::sizeWithFont(timeToString(), config->cellNoteFont()).width;
-  // The time is measured from a freshly formatted string and right-aligned, cellTimeInterval
-  // points from the right edge.
-  timeLabel_->setFrame(os::Rect{w - tw - config->cellTimeInterval(), y, tw, 20});
+  // The time is placed first, since the other two labels have to end before it. It is measured from
+  // the text the label shows, not from a freshly formatted string: the clock may have moved on since
+  // setContent, and the frame would then belong to another text. It is right-aligned,
+  // cellTimeInterval points from the right edge.
+  const double tw = shownTextWidth(*timeLabel_);
+  const double timeX = w - tw - config->cellTimeInterval();
+  timeLabel_->setFrame(os::Rect{timeX, y, tw, kNoteRowHeight});
+  // A hidden mark takes no room from the source.
+  const bool showsMark = !typeMarkLabel_->isHidden();
+  const NoteRowWidths widths = noteRowWidths(shownTextWidth(*sourceLabel_), l1, timeX, showsMark);
+  sourceLabel_->setFrame(os::Rect{l1, y, widths.source, kNoteRowHeight});
+  // The album mark sits kNoteRowGap points to the right of the source as it is shown, so it follows
+  // a shortened name as closely as a short one.
+  typeMarkLabel_->setFrame(os::Rect{l1 + widths.source + kNoteRowGap, y, widths.mark, kNoteRowHeight});
 }
 
 void VXNewsTitleStyleCell::layoutSubviews() {
